The benchmark's results exist only as a printed table, with figures rounded to two decimals and notes set apart below it. Comparing two runs, or following a figure over time, means copying numbers off the terminal or parsing columns meant for reading.

Add a `--csv FILE` option that also saves the rows: figure, reference, player, ratio, target, result and note, with more precision than the table. An unusable path should be reported before measuring starts, because a run takes minutes, and should give its own exit status, 2. Without the option, output and exit status stay as they are.

The only output of this program is text for a person. Each row goes through one `std::printf` that formats the reference and the player's figure with `%11.2f` and the ratio with `%7.2fx`, and a row's note is collected into `notes` and printed after the table. Once the terminal scrolls away, nothing is left of a run unless somebody redirected stdout, and then they own a column layout that was never meant to be parsed.

The rounding matters more than the layout. Take a row whose reference is 8.004 and whose player figure is 8.001, with `ratio` left at its default of -1. The table shows 8.00, 8.00 and 1.00x, so the difference is gone. In the saved file the same row carries 8.004, 8.001 and 0.9996251874, because I format with up to ten significant digits. A small drift between two runs can then be seen, while the table keeps its two decimals for reading.

I choose CSV because a `Row` is flat: three numbers, a verdict and three strings. JSON would also work, but it buys nothing for data without nesting, and a spreadsheet or a short script reads CSV directly. Adding digits to the table instead would make it harder to read and would still leave the notes detached from their rows, so a separate file is the better place.

The ratio needs care. It is not simply ours divided by reference: when `r.ratio` is not negative, it is a median of per-pair ratios and takes precedence, and without a positive reference the table shows 0. That rule sits inline in the `printf` arguments today. If I wrote it a second time for the file, the two could drift apart, so I move it into `shownRatio` and let both outputs call it. For a row with `ratio` set to 1.25, reference 4 and ours 6, both give 1.25 and not 1.5, just as the table does now.

The text fields need quoting. Targets and notes are free text written by the measuring functions, so a comma or a quotation mark in them is quite possible. `quoted` wraps the figure, the target and the note in quotation marks and doubles any quotation mark inside. A target such as `<= 1.2, 8x` therefore becomes one field, `"<= 1.2, 8x"`, instead of splitting into two. A line break inside a note is also legal within a quoted field. The numbers and the `pass` or `FAIL` word need no quoting. `QString::number` always writes a decimal point, so the file does not depend on the locale.

The moment of opening matters as well. The progress texts speak of about a minute for two parts and about three or four minutes for others, so discovering a mistyped folder at the end would waste the whole run. I open the file right after the arguments are parsed and before the "Medians of" line is printed. If that fails, the program says why on stderr and returns at once.

Opening early with a plain `QFile` in write mode would truncate an existing file immediately, and an interrupted run would then destroy the previous results, which are exactly what somebody wants to compare against. `QSaveFile` avoids this: it writes to a temporary file and only replaces the target on `commit()`. Its write errors are also remembered until `commit()`, so one check at the end covers both a full disk and a failed rename. It belongs to QtCore, which this program already uses.

The exit status needs a distinct value. Today the last line returns 0 when there are rows and all of them pass, and 1 otherwise. A script that asked for the file has to tell a missed target from a file that was not written, so I use 2 for the latter, both when opening fails and when committing fails. If a target is missed and the commit fails too, 2 wins; the table above has already shown the `FAIL`. The comment at the top of the program gains the option and this status.

Parsing follows the existing pattern in the loop: `--csv` takes the next argument, like `--runs` and `--changes`. The loop stops at `i + 1 < args.size()`, so a `--csv` that comes last without a value is ignored, exactly as a trailing `--runs` is now. Changing how incomplete options are treated is a separate question for every option, so I leave it alone. An empty file name counts as the option not being given.

The rows are written after the sort, so the file has the same order as the table. When nothing was measured, for example because `--only` named a number that matches no part, the file holds just the line of column names and the exit status is still 1. I think that is honest: the file says what the table says.

A test should pin down a few things. One row with a comma and a quotation mark in its note has to survive a CSV reader unchanged. A row with its own `ratio` must show that value in both outputs. A path in a folder that does not exist must return 2 before any "measuring" line appears, and an existing file must keep its contents if the run is killed halfway. A run without `--csv` must print the same table as before, with the same 0 or 1 at the end.

@@ -3,15 +3,58 @@
 // table and exits non-zero when a target is missed. Run it through scripts/bench.sh (it needs
 // an X display for the cold start).
 //
-//   vcd_bench [--runs N] [--only 1,2,3,4,5,6,7,10,11,w] [--changes N] (7 also gives figures 8 and 9;
-//   w, or 7w or 9w, figures 7 and 9 natively on Wayland in a headless sway against X11)
+//   vcd_bench [--runs N] [--only 1,2,3,4,5,6,7,10,11,w] [--changes N] [--csv FILE]
+//   (7 also gives figures 8 and 9; w, or 7w or 9w, figures 7 and 9 natively on Wayland in a
+//   headless sway against X11; --csv also saves the table's rows to FILE, replacing it at the end
+//   of the run, and the exit status is 2 when FILE cannot be written)
 #include "bench/bench.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QSet>
 #include <cstdio>
 
 using namespace vcd::bench;
+
+namespace {
+
+// The ratio shown for a row: its own when it has one, else ours / reference (0 without a reference).
+double shownRatio(const Row& r) {
+  if (r.ratio >= 0) return r.ratio;
+  return r.reference > 0 ? r.ours / r.reference : 0.0;
+}
+
+// A text field of the CSV file: targets and notes may hold commas, quotes and line breaks.
+QString quoted(QString text) {
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The table's rows as CSV, below a line naming the columns; the numbers with up to ten digits.
+QByteArray csvOf(const std::vector<Row>& rows) {
+  const auto number = [](double v) { return QString::number(v, 'g', 10); };
+  QString text = QStringLiteral("figure,reference,player,ratio,target,result,note\n");
+  for (const Row& r : rows) {
+    const QStringList fields{quoted(r.figure),
+                             number(r.reference),
+                             number(r.ours),
+                             number(shownRatio(r)),
+                             quoted(r.target),
+                             r.pass ? QStringLiteral("pass") : QStringLiteral("FAIL"),
+                             quoted(r.note)};
+    text += fields.join(QLatin1Char(','));
+    text += QLatin1Char('\n');
+  }
+  return text.toUtf8();
+}
+
+// Says why the CSV file cannot be written; returns the exit status for it (1 is a missed target).
+int cannotWrite(const QSaveFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // This process itself needs no screen: the window under test stays hidden. The cold start
@@ -32,10 +75,13 @@
   constexpr int kLateDisc = 11;  // figure 10
   constexpr int kScratches = 12;  // figure 11
   QSet<int> parts{1, 2, 3, 4, 5, 6, 7, kWayland, kLateDisc, kScratches};
+  QSaveFile csv;  // without a name: no file asked for
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--runs") {
       s.runs = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--csv") {
+      csv.setFileName(args[++i]);
     } else if (args[i] == "--changes") {
       s.changes = std::max(11, args[++i].toInt());
     } else if (args[i] == "--only") {
@@ -47,6 +93,9 @@
                                                 : p.toInt());
     }
   }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run. A file
+  // already there keeps its contents until the new rows are complete.
+  if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) return cannotWrite(csv);
   std::printf("Medians of %d runs (track switches: %d; playback: %d pairs side by side). Load at start: %s.\n", s.runs,
               std::max(5, s.runs * 2), std::min(s.runs, 3), qPrintable(loadAverage()));
 
@@ -86,7 +135,7 @@
   for (const Row& r : rows) {
     allPass = allPass && r.pass;
     std::printf("%-34s %11.2f %11.2f %7.2fx %10s %6s\n", qPrintable(r.figure), r.reference, r.ours,
-                r.ratio >= 0 ? r.ratio : r.reference > 0 ? r.ours / r.reference : 0.0, qPrintable(r.target),
+                shownRatio(r), qPrintable(r.target),
                 r.pass ? "pass" : "FAIL");
     if (!r.note.isEmpty()) notes << r.note;
   }
@@ -99,5 +148,10 @@
               "read per bad sector, and the GUI round trip while the clean disc's track plays.\n");
   for (const QString& n : notes) std::printf("%s\n", qPrintable(n));
   std::printf("Load at the end: %s.\n", qPrintable(loadAverage()));
+  if (csv.isOpen()) {
+    csv.write(csvOf(rows));  // a failed write makes commit() fail
+    if (!csv.commit()) return cannotWrite(csv);
+    std::printf("Rows saved to %s.\n", qPrintable(csv.fileName()));
+  }
   return allPass && rows.size() > 0 ? 0 : 1;
 }
